LOAD reads a saved game and puts it in place in one long stretch of code. The copy of the saved inventory and the copy of the saved timers are spelled out separately, step for step the same, and the score, room and step count are read in between the copying and the install. That makes it hard to check that the current game stays untouched until the saved one has been read. Please restructure it so that copying a saved state file is written once and reading the saved values stands on its own. Players must notice no difference: same results, same failures, same debug trace in the same order.

LOAD rests on one promise, which the comment above the copying states: the new state files are written beside the current ones and are put in place only once the whole saved game has been read and found usable. The code keeps that promise, but a reader has to work through about twenty lines of file handling to see it. Opening, copying and closing files, parsing values and tracing them all stand at the same level as the install, which is the step that matters most.

The clearest symptom is the copying. For the inventory, the code opens the saved file as a `GameFile`, makes a `StateFileReplacement`, calls `RestoreLines` and closes the saved file. For the timers, it does the same four things with other names. `RestoreLines` shares only the inner loop, so the order of the other steps is repeated by hand. That order matters: the saved file is opened before the replacement exists, so a missing saved file fails before a temporary is made for it. Nothing in the code says so, and a later change to one of the two copies could easily lose it.

I therefore want one small class, `RestoredStateFile`, that owns both the saved file and the replacement. Its constructor opens the first, creates the second, copies the lines and closes the saved file. Members are initialised in declaration order, so declaring `saved_` before `replacement_` fixes the sequence in one place, and a short comment there can give the reason. This is also close to how `StateFileRewrite` is declared, which holds an old file and its replacement together, so the shape is already familiar in this program.

A plain function would be shorter, but each form of it has a drawback. If the caller makes the replacement and passes it in with the path, the temporary is created before the saved file is opened, which reverses today's order. A function that builds a named replacement and returns it does not compile, because `StateFileReplacement` holds a `FileReplacement`, whose copy constructor is deleted. Filling a `std::optional` supplied by the caller would work, but on a failure inside the copy the saved file would close before the temporary is removed, whereas today the replacement is destroyed first. A class with two members keeps both the construction order and the destruction order.

The second piece is the "sav" file. Its score, room and step count are read one after the other, each traced as soon as it is read, and the file is then closed. I move that sequence as it stands into `ReadSavedValues`, which returns a small struct, `SavedValues`. LOAD unpacks the struct with a structured binding that uses the existing names `score`, `room` and `steps`, so the room check and the assignments after the install need no change. The room is a `std::string` of its own, so it remains valid after the file object inside the function is gone.

Take a saved inventory with the lines "lamp", "#note" and "rope". Today `RestoreLines` gets "lamp" and "rope" from `ReadScriptLineView`, which skips the comment line, and writes those two to the replacement. The constructor runs the same loop on the same reader, so the replacement again gets "lamp" and "rope". Now take a "sav" file with the lines " 12", "hall" and " 40". Today the score is 12, the room is "hall" and the step count is 40, and the trace shows the "loading" line, then " 12", "hall" and " 40". `ReadSavedValues` makes the same calls in the same order and returns 12, "hall" and 40, so both the values and the trace stay the same.

The failure cases need the same care. If the saved timer file is missing, today the open of `savedTimers` fails while the inventory replacement exists and no timer replacement has been made; the inventory temporary is then removed as the stack unwinds. In the new form, initialising `saved_` fails inside the second `RestoredStateFile`, before its `replacement_` is built, and the first object is destroyed in the same way. If a read or write fails halfway through a copy, both members already exist, and they are destroyed in reverse order: the temporary goes first, then the saved file is closed. If the "sav" file ends early, the failure leaves `ReadSavedValues` while both replacements are still alive in LOAD, so their temporaries are removed as before.

The trace line between the two copies has to stay between them, and its text stays as it is. I keep that call in LOAD instead of moving it into the class, since it belongs to the sequence and not to the copying of any one file. The install then takes the addresses of the two inner replacements through an accessor, and the point where the game changes is still a single call after every check.

One risk comes with the struct. The score and the step count are both `std::int16_t`, so swapping them in the return statement or in the binding would compile without complaint. I keep the struct's members in the order of the file's lines, and the return and the binding follow that order. A test should therefore load a game whose score and step count differ, such as 12 and 40, and check each value separately.

Other tests should pin down what the restructuring could disturb without anyone noticing. With the trace on, a successful load should give the same lines in the same order. With the saved inventory, the saved timers or the "sav" file missing in turn, the current state files should be unchanged and no temporary should remain. A comment line in a saved state file should still be dropped. Turns call LOAD with just the game and a name, and that interface does not change, so the turn loop needs no adjustment.

@@ -16,14 +16,24 @@
 namespace korqun {
 namespace {
 
-// Copies a saved file into the replacement of a state file; lines that begin
-// with "#" are not restored. The copy fails as LOAD does: a saved game that
-// cannot be read is one not found.
-void RestoreLines(Game& game, GameFile& source, StateFileReplacement& to) {
-  while (std::optional<std::string_view> line = ReadScriptLineView(game, source)) {
-    to.WriteLine(*line);
+// A state file's new content, copied from a saved game's file and not yet
+// installed; lines that begin with "#" are not restored. The copy fails as
+// LOAD does: a saved game that cannot be read is one not found.
+class RestoredStateFile {
+ public:
+  RestoredStateFile(Game& game, const GameFilePath& copy, StateFile file)
+      : saved_(game, copy, Access::kRead), replacement_(game, file) {
+    while (std::optional<std::string_view> line = ReadScriptLineView(game, saved_)) {
+      replacement_.WriteLine(*line);
+    }
+    saved_.Close();
   }
-}
+  StateFileReplacement& replacement() { return replacement_; }
+
+ private:
+  GameFile saved_;  // opened first: a missing one fails before a temporary is made
+  StateFileReplacement replacement_;
+};
 
 // A number item: blanks skipped, then up to a blank, comma or the line end.
 std::int16_t ReadNumberItem(Game& game, GameFile& stateFile) {
@@ -43,6 +53,27 @@
   return ParseAnswerItem(line).text;
 }
 
+// What a saved game's "sav" file holds, in the order of its lines.
+struct SavedValues {
+  std::int16_t score;
+  std::string room;
+  std::int16_t steps;
+};
+
+// Reads the values, each traced as soon as it is read.
+SavedValues ReadSavedValues(Game& game, const GameFilePath& path) {
+  DebugTrace(game, "loading " + path.shown);
+  GameFile stateFile(game, path, Access::kRead);
+  const std::int16_t score = ReadNumberItem(game, stateFile);
+  DebugTrace(game, SignedForm(score));
+  const std::string room = ReadTextItem(game, stateFile);
+  DebugTrace(game, room);
+  const std::int16_t steps = ReadNumberItem(game, stateFile);
+  DebugTrace(game, SignedForm(steps));
+  stateFile.Close();
+  return {score, room, steps};
+}
+
 }  // namespace
 
 void LoadSavedGame(Game& game, const std::string& name) {
@@ -58,33 +89,16 @@
 
   // The new state files are written beside the current ones and only put in
   // place once the whole saved game has been read and found usable.
-  GameFile savedInventory(game, inventoryCopy, Access::kRead);
-  StateFileReplacement inventory(game, StateFile::kInventory);
-  RestoreLines(game, savedInventory, inventory);
-  savedInventory.Close();
+  RestoredStateFile inventory(game, inventoryCopy, StateFile::kInventory);
   DebugTrace(game, "the second one is shit");
-
-  GameFile savedTimers(game, SavedGamePath(folder, name, "tim"), Access::kRead);
-  StateFileReplacement timers(game, StateFile::kTimers);
-  RestoreLines(game, savedTimers, timers);
-  savedTimers.Close();
-
-  const GameFilePath statePath = SavedGamePath(folder, name, "sav");
-  DebugTrace(game, "loading " + statePath.shown);
-  GameFile stateFile(game, statePath, Access::kRead);
-  const std::int16_t score = ReadNumberItem(game, stateFile);
-  DebugTrace(game, SignedForm(score));
-  const std::string room = ReadTextItem(game, stateFile);
-  DebugTrace(game, room);
-  const std::int16_t steps = ReadNumberItem(game, stateFile);
-  DebugTrace(game, SignedForm(steps));
-  stateFile.Close();
+  RestoredStateFile timers(game, SavedGamePath(folder, name, "tim"), StateFile::kTimers);
+  const auto [score, room, steps] = ReadSavedValues(game, SavedGamePath(folder, name, "sav"));
 
   const GameFilePath roomPath = RoomPath(folder, room);
   if (!IsSafeRoomName(room)) Fail(game, FailureCode::kBadFileName, roomPath.shown);
   GameFile(game, roomPath, Access::kRead).Close();
 
-  InstallStateFiles(game, &inventory, &timers);
+  InstallStateFiles(game, &inventory.replacement(), &timers.replacement());
   state.score = score;
   state.stepCount = steps;
   // The saved game is in place: entering its room is an ordinary room entry,
